The QVR reader tests leave gaps around damaged input. No case has two things wrong at once, so the order in which the header checks report is not pinned, and no vertex count is tried whose size would wrap around to the real size in 32-bit arithmetic. The messages of the record view and the header check are untested, as is a malformed file read from disk or through a pipe. Please cover these cases, along with every single-byte change to the header of a sound file, so that a regression cannot let a damaged file through or misreport it.

The tests of the header checks work from a table of damaged byte strings, each with the problem it should give and the whole message. The loop over that table compares `findQvrHeaderProblem` and the failure of `decodeQvr` with what the case expects. That is a good frame, and I want to keep it. What it lacks is input that is damaged in less tidy ways, and I also want the other entry points of the reader held to the same table.

The first gap is the order of the checks. The public header of the library documents it: the size against the header comes first, then the first bytes, then the version, then the size against the counts. A string with a single fault gives the same answer in whatever order the checks run, so such strings cannot pin that promise. Someone who moved the version check ahead of the magic check would see every single-fault case still pass.

So I add three strings that break two or more rules. `short_not_qvr` is eleven bytes of the file with the wrong magic, and must be reported as too short. `not_qvr_version` has the wrong magic, version 2 and one byte too many, and must be reported as not a QVR file. `version_cut` has version byte 0xFF and only 62 of its 63 bytes, and must be reported by its version. Each neighbouring pair in the documented order is then covered by one case.

The value 0xFF in `version_cut` is deliberate. The reader's header keeps the version as an unsigned byte, so the message must say 255. If that byte ever passed through a signed `char` on its way into the message, it would come out as -1. A small version number would hide that mistake, whereas the highest one exposes it, and it costs no extra case.

The second gap concerns the arithmetic on the counts. The existing `huge_counts` has both counts at 4294967295, and its comment says that only 64-bit arithmetic can hold the expected size of 115964116977. That is true, but the case shows it only through the number in the message. In 32-bit arithmetic the sum would wrap to 4294967281, which still differs from the 12 bytes of the file, so the answer would still be `SizeMismatch`.

The dangerous count is one whose wrapped size equals the real one. Twelve bytes times 1073741824 vertices is 12884901888, which is exactly three times 2^32. A bare header with that vertex count and no faces therefore calls for 12884901900 bytes, but in 32 bits it would call for 12, which is precisely its own size. A reader that wrapped would answer `None` and then offer a billion vertices that are not there. `wrapping_count` holds that header, and its case expects `SizeMismatch` with the full number in the message.

The loop itself currently asks only `findQvrHeaderProblem` and `decodeQvr`. `viewQvrRecords` and `checkQvrHeader` are entry points too, and their declarations promise the same failures. I add both to the loop and compare the message and the kind as a pair, using the existing `failureOf`. Every row of the table, old or new, then checks four functions. Separate tests for these two would need the same byte strings and messages a second time.

The prefix test gets the same treatment in one line: `viewQvrRecords` must also raise a `Failure` for each prefix. This matters because the view copies nothing and hands out pointers into the bytes. If it accepted a truncated file, the out-of-bounds read would come later, in whichever caller asks for a record. The prefix already lies in memory of its own size, so nothing else in that test has to change.

A table shows chosen examples, but the header is small enough to go through exhaustively. The new test takes the sound 63-byte triangle file and replaces each of the twelve header bytes with each of its 255 other values, by exclusive or with 1 to 255. Bytes 0 to 2 must give `NotQvr`, byte 3 must give `UnknownVersion`, and bytes 4 to 11 must give `SizeMismatch`. That makes 3060 strings of 63 bytes, which is little work.

The last group holds because one changed byte changes exactly one count, and in 64 bits a different count always gives a different size. It also meets the wrap again. With change 0x40 in byte 7, the highest byte of the vertex count, the count goes from 3 to 1073741827 and the expected size becomes 12884901951. In 32 bits that is 63 again, so a wrapping reader would fail here too. I check `decodeQvr` on the same strings, since it must refuse before it allocates anything for such counts.

Next come malformed files on disk. `readQvrFile` is documented as reading the whole file and then decoding it with the path as the name, so its format messages must contain that path. I write three files: an empty one, the triangle file without its last byte, and two lines of OBJ text, which is what someone gets by swapping the input and the output. The OBJ text must be reported with the first bytes 76 20 30, which are `v`, a space and `0`. Each file gets its own name, so the test does not depend on how `writeFile` treats an existing one.

Pipes deserve the same check, because a pipe has no size to ask for beforehand, and a reader can only count what arrives. The present test sends a whole good file through and compares the bytes. I add a pipe that is closed with nothing written, which must read as 0 bytes, and one that ends after 62 bytes. Both must raise a `Format` failure under the `/proc/self/fd` path. I skip the `write` call for the empty pipe, because POSIX leaves a zero-length write to a pipe unspecified.

The pipe cases keep the discipline of the existing code there: the write end is closed before the read, and the read end stays open until `readQvrFile` has returned or raised. Since `failureOf` catches the `Failure`, the descriptor is closed on that path as well. Sending more than the pipe's buffer holds would need a writing thread, and it would test reading in pieces rather than damaged input, so I leave it out.

I considered letting `failureOf` also return the `place` of the failure, but its pair is compared directly with `std::make_pair` elsewhere, and the path is already checked through the message. The helper therefore stays as it is. The expected texts follow the formats documented for the reader, and no check is loosened. The one comment that needs an update is the one above the pipe test, since that test now covers refusals as well as reading to the end.

@@ -153,6 +153,16 @@
   // counts are then 4294967295, and the expected size is 12 + 27 * 4294967295 = 115964116977,
   // which only 64-bit arithmetic can hold.
   std::string huge_counts = std::string("QVR\0", 4) + std::string(8, '\xFF');
+  // 0x40000000 vertices and no faces: the records take 12 * 2^30 = 3 * 2^32 bytes, which 32-bit
+  // arithmetic would take for none, so that this bare header would pass for a whole file.
+  std::string wrapping_count("QVR\0\0\0\0\x40\0\0\0\0", 12);
+  // With more than one thing wrong, the first in the order of the checks is the one reported.
+  std::string short_not_qvr = not_qvr.substr(0, 11);
+  std::string not_qvr_version = not_qvr + '\0';
+  not_qvr_version[3] = 2;
+  // The highest version byte, which must not come out as a negative number.
+  std::string version_cut = good.substr(0, 62);
+  version_cut[3] = '\xFF';
   struct Case {
     const char* name;
     std::string bytes;
@@ -175,6 +185,14 @@
       {"counts past any file", huge_counts, QvrHeaderProblem::SizeMismatch,
        "File `m.qvr' has 12 bytes, but a QVR file of 4294967295 vertices and 4294967295 faces has "
        "115964116977"},
+      {"a count whose size wraps around in 32 bits", wrapping_count, QvrHeaderProblem::SizeMismatch,
+       "File `m.qvr' has 12 bytes, but a QVR file of 1073741824 vertices and 0 faces has 12884901900"},
+      {"too short, with another magic", short_not_qvr, QvrHeaderProblem::TooShort,
+       "File `m.qvr' is too short for a QVR file: 11 bytes, where the header alone takes 12"},
+      {"another magic and version, a byte too many", not_qvr_version, QvrHeaderProblem::NotQvr,
+       "File `m.qvr' is not a QVR file: its first bytes are 7F 45 52, not 51 56 52 (QVR)"},
+      {"another version, cut short", version_cut, QvrHeaderProblem::UnknownVersion,
+       "File `m.qvr' has QVR format version 255, where only version 0 exists"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -183,6 +201,10 @@
     const auto [message, kind] = failureOf([&] { decodeQvr(asBytes(test.bytes), "m.qvr"); });
     EXPECT_EQ(message, test.message);
     EXPECT_EQ(kind, FailureKind::Format);
+    // The record view and the header check refuse the same bytes in the same words.
+    const auto refusal = std::make_pair(test.message, FailureKind::Format);
+    EXPECT_EQ(failureOf([&] { viewQvrRecords(asBytes(test.bytes), "m.qvr"); }), refusal);
+    EXPECT_EQ(failureOf([&] { checkQvrHeader(asBytes(test.bytes), "m.qvr"); }), refusal);
   }
   EXPECT_EQ(findQvrHeaderProblem(asBytes(good)), QvrHeaderProblem::None);
   // The temporary string lives until the end of the full expression, so the view into it holds for
@@ -200,6 +222,26 @@
     // ask for 63 bytes.
     EXPECT_NE(findQvrHeaderProblem(prefix), QvrHeaderProblem::None) << size << " bytes";
     EXPECT_THROW(decodeQvr(prefix, "m.qvr"), Failure) << size << " bytes";
+    EXPECT_THROW(viewQvrRecords(prefix, "m.qvr"), Failure) << size << " bytes";
+  }
+}
+
+// A sound file with one byte of its header changed, to each other value that
+// the byte can have: the byte's field decides what is reported.
+TEST(QvrReader, EveryChangeOfOneHeaderByteIsRefused) {
+  const std::string good = triangleFile();
+  for (std::size_t at = 0; at < 12; ++at) {
+    // Three bytes of magic, the version, then the two counts. Another count always calls for
+    // another size, as long as the size is not cut to 32 bits.
+    const QvrHeaderProblem problem = at < 3    ? QvrHeaderProblem::NotQvr
+                                     : at == 3 ? QvrHeaderProblem::UnknownVersion
+                                               : QvrHeaderProblem::SizeMismatch;
+    for (int change = 1; change < 256; ++change) {
+      std::string bytes = good;
+      bytes[at] = static_cast<char>(bytes[at] ^ change);
+      EXPECT_EQ(findQvrHeaderProblem(asBytes(bytes)), problem) << "byte " << at << " ^ " << change;
+      EXPECT_THROW(decodeQvr(asBytes(bytes), "m.qvr"), Failure) << "byte " << at << " ^ " << change;
+    }
   }
 }
 
@@ -233,7 +275,27 @@
       std::make_pair("Cannot open file `" + missing + "' (No such file or directory)", FailureKind::Input));
 }
 
-// A pipe, through its /proc/self/fd path, is read to its end.
+// A damaged file on the disk is refused as its bytes in memory are, and the
+// message names the path it was read from.
+TEST(QvrReader, DamagedFilesAreRefusedByTheirPath) {
+  support::TempDir dir;
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "is too short for a QVR file: 0 bytes, where the header alone takes 12"},
+      {triangleFile().substr(0, 62), "has 62 bytes, but a QVR file of 3 vertices and 1 faces has 63"},
+      // An OBJ file given in place of the QVR file made from it.
+      {"v 0 0 0\nv 1 0 0\n", "is not a QVR file: its first bytes are 76 20 30, not 51 56 52 (QVR)"},
+  };
+  for (const auto& [bytes, complaint] : cases) {
+    // The sizes differ, so each case has a file of its own.
+    const std::string path = (dir / (std::to_string(bytes.size()) + ".qvr")).string();
+    support::writeFile(path, bytes);
+    EXPECT_EQ(failureOf([&] { readQvrFile(path); }),
+              std::make_pair("File `" + path + "' " + complaint, FailureKind::Format));
+  }
+}
+
+// A pipe, through its /proc/self/fd path, is read to its end, and what came
+// out of it is checked as a file's bytes are.
 TEST(QvrReader, PipesAreReadToTheirEnd) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no path (/proc/self/fd) that names a pipe this process holds";
@@ -251,6 +313,24 @@
   const FileBytes piped = mapFile("/proc/self/fd/" + std::to_string(ends[0]));
   ::close(ends[0]);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(piped.bytes().data()), piped.bytes().size()), good);
+
+  // A pipe closed with nothing written to it, and one that ends a byte early.
+  for (const std::size_t size : {std::size_t{0}, good.size() - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ASSERT_EQ(::pipe(ends), 0);
+    // POSIX does not say what a write of no bytes to a pipe does.
+    if (size != 0) {
+      ASSERT_EQ(::write(ends[1], good.data(), size), static_cast<ssize_t>(size));
+    }
+    ::close(ends[1]);
+    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+    const auto failure = failureOf([&] { readQvrFile(path); });
+    ::close(ends[0]);
+    const std::string complaint = size == 0
+                                      ? "is too short for a QVR file: 0 bytes, where the header alone takes 12"
+                                      : "has 62 bytes, but a QVR file of 3 vertices and 1 faces has 63";
+    EXPECT_EQ(failure, std::make_pair("File `" + path + "' " + complaint, FailureKind::Format));
+  }
 #endif
 }
 
